When a check in the rope and cursor tests fails, the output often does not say enough to diagnose it. Two of the rope cases carry the same trace text, the cursor loop does not say which mouse point it was on, and a failed vector comparison names a component but not the quantity compared. The rotation checks print raw bytes or a bare boolean. Make these failures identify the input, the quantity and the readable values, precisely enough to tell unequal rotations apart. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure output is weak. `ExpectNear` takes two vectors and runs one `EXPECT_NEAR` per component, so googletest reports the failure at a line inside the helper, with expressions such as `got.x` and `want.x`. Nothing in that output tells whether the vector was a heading, a scale or a cursor position. In the rope loop the helper is called twice per case, so a failure on `got.z` could come from either the forward vector or the local scale.

The rope loop does set a trace, but it traces `c.length`, and that value does not identify the case. The first case runs from {0, 0, 0} to {0, 0, 5} and the second from {1, 2, 3} to {4, 2, 7}, and both have length 5. Under the present lines either case therefore gives a trace that reads just 5, while the third gives 2. The cursor loop is worse off, because it visits the mouse points {100, 200} and {0, 0} with no trace at all.

The rotation checks have a different problem. `EXPECT_EQ(now, heading)` compares two `engine::Quaternion` values, and that struct declares no stream operator, so googletest falls back to dumping the bytes of the object. The check before it joins four `std::isfinite` calls with `&&`, so a failure only says that the whole expression is false. It does not show which part is not finite, nor whether the value is a NaN or an infinity.

I fix this with a small formatter, `Join`, that turns a list of floats into text such as (0, 0, 5), plus two `Show` overloads for `Vector3` and `engine::Quaternion`. `ExpectNear` gets a leading `what` argument and opens a `SCOPED_TRACE` with that name and both whole vectors. The trace lives only as long as the helper call, so it does not leak into later checks. The rope loop traces the two end points instead of the length, and the cursor loop traces the mouse point.

With the new lines, a wrong scale in the second rope case reports the trace "rope from (1, 2, 3) to (4, 2, 7)", and a second trace that starts with "local scale: got" and ends with "want (0.200000003, 0.300000012, 5)". The first case reports "rope from (0, 0, 0) to (0, 0, 5)", so the two can no longer be confused. A rotation that is reset to the identity shows up as (0, 0, 0, 1) next to the heading it should have kept.

The digits in 0.200000003 are deliberate. The default stream precision is six significant digits, which suits a tolerance of 1e-4, but the heading is compared exactly. Two rotations that differ only in the last bit could then print the same text in a failure that claims they differ. `max_digits10` is nine for an ordinary IEEE float, which is enough to separate any two unequal finite values. The price is slightly longer text for numbers like 0.2, and I accept it because the text appears only on failure.

I considered a `PrintTo` or `operator<<` for the engine types, since googletest would then pick the text up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup, and another test file could define the same function differently, which breaks the one definition rule. Helpers in this file's anonymous namespace avoid that risk. Turning `ExpectNear` into a macro would report the caller's line, but it would not show the whole vectors, and a name at each call already tells the checks apart.

No tolerance, expected value or compared expression changes, so tests that pass today still pass. The finite check keeps its single condition and only gains a message with the four parts, where a NaN prints as such. No new test case is needed, because the added text only describes checks that are already there. What deserves a check is that the loops still run the same steps in the same order, and they do: the traces only read `c` and `at`, and touch neither the runtime nor the input.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Quaternion.h"
@@ -25,7 +29,26 @@
 
 using engine::Vector3;
 
-void ExpectNear(Vector3 got, Vector3 want) {
+// Text for failure messages, such as "(0, 0, 5)". It carries enough digits to tell any two unequal
+// floats apart, since rotations are compared exactly here.
+std::string Join(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Show(Vector3 v) { return Join({v.x, v.y, v.z}); }
+std::string Show(engine::Quaternion q) { return Join({q.x, q.y, q.z, q.w}); }
+
+// A failure is reported at a line in here, so `what` names the quantity that the caller compares.
+void ExpectNear(const char* what, Vector3 got, Vector3 want) {
+    SCOPED_TRACE(std::string(what) + ": got " + Show(got) + ", want " + Show(want));
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -57,13 +80,14 @@
     rope->GetTransform().SetLocalScale({0.2f, 0.3f, 1});
     drawer->Target = post;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        // Both ends, since two of the cases share a length.
+        SCOPED_TRACE("rope from " + Show(c.from) + " to " + Show(c.to));
         rope->GetTransform().SetPosition(c.from);
         post->GetTransform().SetPosition(c.to);
         runtime.Step(0.02f);
-        ExpectNear(rope->GetTransform().Forward(), c.forward);
+        ExpectNear("forward", rope->GetTransform().Forward(), c.forward);
         // The distance is written to z as it is, while x and y keep the width set before the loop.
-        ExpectNear(rope->GetTransform().LocalScale(), {0.2f, 0.3f, c.length});
+        ExpectNear("local scale", rope->GetTransform().LocalScale(), {0.2f, 0.3f, c.length});
     }
 }
 
@@ -79,8 +103,9 @@
     post->GetTransform().SetPosition({0, 0, 0});
     runtime.Step(0.02f);
     const engine::Quaternion now = rope->GetTransform().Rotation();
-    EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z) && std::isfinite(now.w));
-    EXPECT_EQ(now, heading);
+    EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z) && std::isfinite(now.w))
+        << "rotation is " << Show(now);
+    EXPECT_EQ(now, heading) << "rotation went from " << Show(heading) << " to " << Show(now);
     EXPECT_EQ(rope->GetTransform().LocalScale().z, 0.0f);
 
     drawer->Target = nullptr;
@@ -140,11 +165,13 @@
     cursor->SetActive(true);
     EXPECT_FALSE(engine::Input::CursorVisible()) << "hidden at creation";
     for (engine::Vector2 at : {engine::Vector2{100, 200}, engine::Vector2{0, 0}}) {
+        SCOPED_TRACE("mouse at " + Join({at.x, at.y}));
         engine::Input::MoveTo(at);
         runtime.Step(0.02f);
         // The same camera converts the mouse point here, so the check holds whatever the size of
         // the view.
-        ExpectNear(cursor->GetTransform().Position(), camera->ScreenToWorldPoint({at.x, at.y, 0}));
+        ExpectNear("cursor position", cursor->GetTransform().Position(),
+                   camera->ScreenToWorldPoint({at.x, at.y, 0}));
     }
 }
 
